When a case of the table-driven `find_program` test fails, the output says too little. A missing hit ends the whole test and hides the later cases, an unexpected hit is not named, and a wrong source is hard to read. A failing case should say what was found or expected and which files the search asked for, and the remaining cases should still run.

The loop calls `analysis::find_program` once per case with a callback that answers from `c.files`, and then checks the hit. The checks are right, but their failure output is poor. `EXPECT_FALSE(hit.has_value())` only reports that a boolean is true, so it does not say which file was found. `ASSERT_TRUE(hit.has_value())` has the same weakness and also returns from the test function, so one missing hit keeps every later case from running. `EXPECT_EQ(hit->source, c.source)` compares optionals of a scoped enum, which GoogleTest probably prints as raw bytes or a bare number.

Take a case that expects `C:\ffmpeg\bin\ffmpeg.exe` from the user PATH, and suppose the search asks for `ffmpeg.EXE` instead. The set lookup is exact, so the callback answers false and there is no hit. Under the present lines the output is the case name plus a statement that `hit.has_value()` is false, and the loop ends there. Under the new lines it reads "found nothing, expected C:\ffmpeg\bin\ffmpeg.exe from the user PATH". The trace lists each path that was asked for, so the wrong letter case is visible at once, and the next case still runs.

For the list of files, I let the callback append each path to a string and put that string into a second `SCOPED_TRACE` after the call. The trace text is built when the trace is created, so it has to come after `find_program` returns. One trace serves all the checks below it, which is simpler than streaming the list into each of them. `asked` is declared inside the loop body, so one case cannot leak paths into the next.

For the source I add a small `source_name` function to the anonymous namespace. A `PrintTo` overload would be the other route, but it would have to live in `platform`, where `PathSource` is declared, and it could clash with how another test file in the same binary prints that type. `PathSource` has two enumerators, and `ConsoleHit` documents an absent source as the start folder, so three names cover every value. I keep comparing the optionals themselves and use the names only in the message, so the check stays as strict as it is.

The missing hit becomes an `ADD_FAILURE` followed by `continue`. That still fails the test, and it still protects the reads through `hit->` that follow. Streaming `hit->path` after `EXPECT_FALSE` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the optional holds a value. The callback's answers do not change, so each case passes or fails on the same grounds as before, and the program itself needs no change.

@@ -22,6 +22,13 @@
                                    {"USERPROFILE", "C:\\Users\\ann"},
                                    {"LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local"},
                                    {"Path", "C:\\from-the-tool-itself"}};
+
+// Names the source of a hit in a failure message, since GoogleTest cannot print the enumerators by
+// name. A hit without a source came from the start folder.
+std::string source_name(const std::optional<PathSource>& source) {
+  if (!source.has_value()) return "the start folder";
+  return *source == PathSource::machine ? "the machine PATH" : "the user PATH";
+}
 
 // Keeps the expanded folder of each entry in search order and leaves out its stored text and
 // source, so one comparison covers both the content and the order of the list.
@@ -223,18 +230,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The callback replaces the disk with the case's set of files, so the order of the search
-    // alone decides the hit.
+    // alone decides the hit. It also notes each file asked for, so that a failure below shows how
+    // far the search went and how it spelled the names.
+    std::string asked;
     const auto hit = analysis::find_program(
-        console, "ffmpeg", [&](const std::string& path) { return c.files.count(path) > 0; },
+        console, "ffmpeg",
+        [&](const std::string& path) {
+          asked += "\n  " + path;
+          return c.files.count(path) > 0;
+        },
         c.searched);
+    SCOPED_TRACE("files asked for, in order:" + asked);
     if (std::string(c.path).empty()) {
-      EXPECT_FALSE(hit.has_value());
+      EXPECT_FALSE(hit.has_value()) << "found " << hit->path << " from " << source_name(hit->source);
       continue;
     }
-    ASSERT_TRUE(hit.has_value());
+    // Not an ASSERT, which would end the test here and hide the results of the later cases.
+    if (!hit.has_value()) {
+      ADD_FAILURE() << "found nothing, expected " << c.path << " from " << source_name(c.source);
+      continue;
+    }
     EXPECT_EQ(hit->path, c.path);
     EXPECT_EQ(hit->reason, c.reason);
-    EXPECT_EQ(hit->source, c.source);
+    EXPECT_EQ(hit->source, c.source)
+        << "found from " << source_name(hit->source) << ", expected from " << source_name(c.source);
   }
 }
 
